On the sign-in screen, a request made without a zone login has to wait until that login is answered. If a second, different request follows before the answer, the first one is silently lost and its loading indicator can stay up, so the user waits for something that was never sent. Every request waiting for the login should go out in order once it succeeds, and a failure should clear the loaders of all of them. Repeating the same request should still send only the newest. Requests still waiting when the connection is lost or restarted, or when the account sign-in begins, should be dropped.

The weak point is the last step of SendThroughZoneLogin. It calls ServerLink::Login and hands over two lambdas: the success one captures cmd and params and sends them, and the failure one captures loaderKey and removes that loader. The waiting command therefore exists only inside the callback of its own login attempt.

That is fragile because of how ServerLink treats callbacks. Each operation keeps at most one pending callback per slot, so a second Login call before the first is answered replaces the callbacks, and only the last caller hears the result. When a second request reaches the same step in that window, the first pair of lambdas is discarded. The first command is then never sent, and the code that would remove its loader on failure is gone as well.

Here is a concrete case. The phone path sends "otp" with the login loader key, and the e-mail path sends "sotp" with a different key, both under deviceId. Suppose "otp" is requested first and "sotp" follows before the login is answered. With the present lines, success runs only the second lambda, so only "sotp" goes out. The loader for "otp" probably stays pending, because no answer to "otp" can ever arrive to take it down.

With the new lines, the queue holds "otp" and then "sotp" when the login succeeds. The success callback captures nothing and calls SendAll, which sends "otp" first and "sotp" second. If the login fails instead, DropAll removes the loader of each entry, whereas today only the key of the second request is removed.

The fix therefore has to keep the commands somewhere that a replaced callback cannot take with it. I put them in a small queue, WaitingCommands, in an anonymous namespace in this source file. A member of LoginManager would be the more obvious home, but that means changing the class declaration for something no other file needs to know about. The present callbacks do not capture the manager either, and a queue at file scope keeps that property: a late login answer never touches a manager that has been destroyed.

I also consider starting a login only when the queue is empty, so that later requests simply join the first attempt. That looks tidier, but it relies on our callbacks still being registered. Other code can call ServerLink::Login too, and it would replace them; the queue would then stay non-empty until something dropped it, and until then no further request would start a login. Calling Login for each request, as the code does now, means the newest request always has live callbacks, and those callbacks settle everything that waits. The entry has to be queued before Login is called, in case a callback runs during the call itself.

Repeating the same request needs care. Today, if "otp" is requested twice before the login is answered, only the second one is sent, because its callbacks win. A plain queue would send both, and the user would probably receive two one-time passwords. So Add looks for an entry with the same cmd, removes it and appends the new one, which keeps today's result of one "otp" with the newest parameters.

The replaced entry also has a loader to account for. LoadingIndicator allows repeated keys, and each add needs its own remove. If each request adds the loader once before it is sent, which is probably so but should be checked in the request builders, two "otp" requests leave two pending entries for one answer. Add therefore removes one occurrence of the old key when it discards the old entry, so the remaining request keeps exactly one.

The two commands may wait under different login names, since "l" passes its own zoneLoginName while the others use deviceId. I do not separate the queue by name. The name belongs to the zone session and is not an argument of SendExtensionRequest, and the early return just above the login step already sends a command without looking at name. Holding commands back by name would be a new restriction that nothing here asks for.

A queue that outlives its callbacks also needs clear points where it is emptied, otherwise an old "otp" could go out with some much later login. OnConnectionLost is the first one: the login that the commands wait for is gone, and that function already clears every loader, so dropping the commands beside that call fits. OnRetry is the second, because a new connection attempt makes the earlier login irrelevant. There I drop the queue after "reconnect" is registered, so that removing the old loaders cannot make the indicator disappear for a moment.

SignInForGood is the third. It logs out and then calls ServerLink::Login itself, which replaces any callbacks of ours that are still registered. If its own login then fails, the user stays on this screen, and the next request would start a fresh login that also sends whatever was left in the queue. Dropping the queue before the logout prevents that. The "Login" loader of the running sign-in is still handled by stayHere, since DropAll removes only one occurrence per waiting entry.

I deliberately do not empty the queue when the screen is disabled. At present the callbacks keep working without the manager, so a single waiting command is still sent on success and its loader is still removed on failure. Leaving the queue alone at that point preserves both results. Should anything remain from an earlier screen, the next OnRetry drops it.

Two details matter inside the queue. Both SendAll and DropAll take the whole list out before working through it, so a call that leads back into the queue cannot meet the same entry twice. It also means that a second callback after the first has settled everything finds an empty queue and does nothing. I use std::list because erasing from the middle then asks nothing of gs::Params beyond the copying that the present lambda capture already requires.

The tests should pin down the two-command case first: "otp" and then "sotp" before the login answer, with both sent in that order on success, and with no loader of either left on failure. A second test should request "otp" twice and expect one command with the newer parameters and one pending loader. Others should check that a lone command behaves as before, and that a command waiting at the time of a lost connection, a retry or the start of SignInForGood is not sent by a later login.

@@ -2,6 +2,10 @@
 // every sign-in and the dispatch of the server's answers.
 
 #include "account/LoginManager.h"
+
+#include <algorithm>
+#include <list>
+#include <string>
 
 #include "account/SessionToken.h"
 #include "account/SignInChecks.h"
@@ -19,6 +23,61 @@
 #include "services/LoadingIndicator.h"
 #include "services/Popup.h"
 #include "ui/panels/Panel.h"
+
+namespace {
+
+// The commands that wait for a zone login. ServerLink keeps only the callbacks of the last Login
+// call, so a command held by its own callback would be lost, and its loader left pending, as soon
+// as another request started a login before the first was answered. Here a command outlives that
+// replacement, and the callbacks that do run settle everything that waits. Like every ServerLink
+// callback, this runs on the main thread only.
+class WaitingCommands {
+  public:
+    // Puts a command last in the queue. A command of the same name that still waits is replaced:
+    // two taps on one button are one request with the newest parameters. The loader of the
+    // replaced one is removed here, since no answer will come to remove it.
+    void Add(const std::string& cmd, const gs::Params& params, const std::string& loaderKey) {
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&cmd](const Entry& entry) { return entry.cmd == cmd; });
+        if (same != entries_.end()) {
+            LoadingIndicator::StaticInstance()->RemoveProccess(same->loaderKey);
+            entries_.erase(same);
+        }
+        entries_.push_back({cmd, params, loaderKey});
+    }
+
+    // Sends everything that waits, oldest first. The loaders stay up until the answers come.
+    void SendAll() {
+        for (const Entry& entry : TakeAll()) ServerLink::SendExtensionRequest(entry.cmd, entry.params);
+    }
+
+    // Drops everything that waits and removes the loader of each command.
+    void DropAll() {
+        for (const Entry& entry : TakeAll()) LoadingIndicator::StaticInstance()->RemoveProccess(entry.loaderKey);
+    }
+
+  private:
+    struct Entry {
+        std::string cmd;
+        gs::Params params;
+        std::string loaderKey;
+    };
+
+    // Empties the queue before its commands are handled, so a call that leads back here in the
+    // meantime can't meet the same command twice.
+    std::list<Entry> TakeAll() {
+        std::list<Entry> taken;
+        taken.swap(entries_);
+        return taken;
+    }
+
+    std::list<Entry> entries_;
+};
+
+// Not part of the manager, because a login may be answered after the screen is gone.
+WaitingCommands waitingCommands;
+
+}  // namespace
 
 const char* const LoginManager::MatchEmailPattern = SignInChecks::MatchEmailPattern;
 
@@ -132,6 +191,9 @@
 
 void LoginManager::OnRetry() {
     LoadingIndicator::StaticInstance()->AddProccess("reconnect", "HIDDEN");
+    // The new attempt makes any login still unanswered irrelevant, and the commands waiting for it
+    // must not go out with a later one. Dropped after the line above, so the indicator stays up.
+    waitingCommands.DropAll();
     // Restart puts the new attempt in place of the one held in connection_, so repeated retries
     // don't run side by side.
     connection_.Restart(this, ConnectionRoutine());
@@ -159,6 +221,8 @@
 
 void LoginManager::OnConnectionLost(const std::string& message) {
     engine::Log::Debug("sign-in: connection lost (" + message + ")");
+    // The login these commands wait for went with the connection; the user has to ask again.
+    waitingCommands.DropAll();
     LoadingIndicator::StaticInstance()->AutoRemoveLoader();
     // The popup may outlive this screen, so it holds a ComponentRef and not this. The button
     // retries only if the manager still exists and is active; otherwise it just dismisses the
@@ -182,12 +246,16 @@
         ServerLink::SendExtensionRequest(cmd, params);
         return;
     }
-    // cmd, params and loaderKey are captured by value because the arguments are references that
-    // may be gone when the login is answered. If it fails, the command is never sent and its
-    // loader is removed.
+    // The queue keeps copies, because the arguments are references that may be gone when the login
+    // is answered. The command is queued first, so it is there whenever a callback runs.
+    waitingCommands.Add(cmd, params, loaderKey);
+    // A login is started even if an earlier one is still unanswered: another caller of Login may
+    // have replaced the earlier callbacks, while the ones given here are certain to be the newest.
+    // They settle every waiting command, not just this one. If the login fails, none of them is
+    // sent and their loaders are removed.
     ServerLink::Login(
-        name, zonePassword, GameStats::zone, [cmd, params] { ServerLink::SendExtensionRequest(cmd, params); },
-        [loaderKey](const std::string&) { LoadingIndicator::StaticInstance()->RemoveProccess(loaderKey); });
+        name, zonePassword, GameStats::zone, [] { waitingCommands.SendAll(); },
+        [](const std::string&) { waitingCommands.DropAll(); });
 }
 
 // ---- The end of every sign-in ----
@@ -212,6 +280,9 @@
         engine::Log::Debug("sign-in: the account login failed (" + error + ")");
         LoadingIndicator::StaticInstance()->RemoveProccess("Login");
     };
+    // The login below replaces the callbacks that waiting commands depend on. Left in the queue,
+    // they would go out with the next request if this sign-in failed and the user stayed here.
+    waitingCommands.DropAll();
     // The zone session may still be under the name used to send the sign-in command, so it is
     // closed first and opened again as the account, with the session token as password. If either
     // step fails, the user stays on this screen and the "Login" loader goes away.
